The short-date test only looks at the shape of what GetTodayShortDate returns. Any two-digit groups with the right separators pass, so a fixed date, yesterday's date or a German date with day and month swapped would go unnoticed. The test should also confirm that the text is today's local date, in the C locale and, where it is installed, in the German one. It must not fail just because midnight passes while it runs. The present shape checks and the skip for a missing German locale should stay, and comments should match what is checked.

The date test matches GetTodayShortDate against a regular expression in two locales. In the C locale it wants two digits, a slash, two digits, a slash and two digits. In de_DE.UTF-8 it wants two digits, a period, two digits, a period and four digits. Neither pattern says anything about which day the digits name. The header promises today's date in the short form of the process locale, and the test covers only the second half of that promise.

The comment above the German check explains the omission: only the shape can be checked, since the date changes from day to day. That is true of a literal in the test source, but the expected text does not have to be a literal. The test can ask the system clock for the day and write it in the form that the locale is known to use. Once it does, that comment is false, so it has to change along with the check.

Suppose the test runs on 14 March 2025. If GetTodayShortDate returned "01/01/70" in the C locale, perhaps from a zeroed time value, the present pattern would accept it. If it returned "03.14.2025" in the German locale, with day and month swapped, the pattern would accept that too. With the new check the C locale has to give "03/14/25" and the German one "14.03.2025", so both wrong answers fail, and the failure message shows the text returned beside the texts expected.

The obvious way to build the expected text is strftime with %x, the locale's own short date. I avoid it because GetTodayShortDate probably relies on the same conversion, and the test would then compare the library with itself. Instead I spell out the fields: "%m/%d/%y" for the C locale and "%d.%m.%Y" for the German one. These conversions produce plain digits whatever LC_TIME is set to, so the expected text depends only on the clock and on the format the test states. The formats also record the order of day and month, which the patterns leave open.

Midnight is the edge case that matters. If the expected text is read once at 23:59:59 and the function runs a moment later, a correct answer differs from it and the test fails for no good reason. So I read the day before the call and again after it, and accept either text. Should the first reading be "03/14/25" and the second "03/15/25", the function may return either, because its own reading lies between the two. On an ordinary run both readings are equal and the check is an exact comparison. The function's result is stored once, so the value compared is also the value printed on failure.

Today has to mean the local day, since the text is for display. I therefore convert the clock value with std::localtime. GetTodayShortDate probably does the same, though its implementation still has to be checked on that point. If it used UTC, the new check would fail on some machines during the hours when the two days differ, and that would expose a real error in a date meant for display.

Both locales need the same sequence of two readings around one call, so I put it in a helper that takes the format, with a second small function that writes the local day. They go in an unnamed namespace after the includes, and <ctime> joins the includes for the clock functions. The existing regular expressions stay. They are now implied by the stronger comparison, but they still separate a wrong form from a wrong day when something fails.

The German comparison belongs after the IsActive check, so a machine without that locale still skips it, while the C comparison runs before the skip and applies everywhere. The comment at the top of the file should mention the clock as well, because the double reading looks odd without its reason. No product code changes, and the test needs no way to fake the clock.

@@ -2,7 +2,8 @@
  * Checks rounding to int, file extensions, and numbers and dates written by the rules of the
  * process locale. The locale tests switch one category through StLocale and ask IsActive whether
  * the named locale could be set, because a machine may not have it installed. Where it is missing,
- * the test is skipped and does not fail.
+ * the test is skipped and does not fail. The date test also holds its answers against the system
+ * clock, which it reads before and after each call because midnight may fall in between.
  */
 #include "OVUtilityFunctions.h"
 
@@ -13,8 +14,36 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <regex>
 #include <string>
+
+namespace {
+
+// The current local day, written by a strftime format. With numeric fields only, the result does
+// not depend on the locale.
+std::string FormatLocalDay(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format, std::localtime(&now));
+    return std::string(text, length);
+}
+
+// Expects GetTodayShortDate to give the current local day in the form of the strftime format. The
+// format spells out its fields and does not use %x, so that the locale's own short form is checked
+// and not merely repeated.
+void ExpectTodayInForm(const char* format)
+{
+    const std::string before = FormatLocalDay(format);
+    const std::string today = GetTodayShortDate();
+    const std::string after = FormatLocalDay(format);
+    // The two readings differ only if midnight passed between them, and then either day is right.
+    EXPECT_TRUE(today == before || today == after)
+        << today << " is neither " << before << " nor " << after;
+}
+
+} // namespace
 
 TEST(OVUtilityFunctions, RoundToIntRoundsHalvesUpward)
 {
@@ -83,13 +112,14 @@
 {
     StLocale locale(LC_TIME, {"C"});
     // The C locale's short date is MM/DD/YY.
+    ExpectTodayInForm("%m/%d/%y");
     EXPECT_TRUE(std::regex_match(GetTodayShortDate(), std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2}")))
         << GetTodayShortDate();
     StLocale german(LC_TIME, {"de_DE.UTF-8"});
     if (!german.IsActive())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // Only the shape can be checked, since the date changes from day to day. The German form has
-    // periods and a four-digit year.
+    // The German form puts the day before the month and has periods and a four-digit year.
+    ExpectTodayInForm("%d.%m.%Y");
     EXPECT_TRUE(std::regex_match(GetTodayShortDate(), std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")))
         << GetTodayShortDate();
 }
